When a look-up in the ICD-10 finder fails, the window misleads the user. A failed search's message stays after the search box is cleared. Under a failed parent look-up, the marker keeps the previous row's colour, and the error looks like a parent name without saying which code it concerns. A keyword that could not be stored must be typed again, and its error box does not name the code.

Failures should be recognisable, carry their details and disappear once they no longer apply. The marker must not claim an unknown answer, and the keyword should be offered again for its code.

The window reports failures in two ways. Search and parent look-up errors go to ParentLabel, and a keyword error goes to a message box. ParentLabel is also where the parent names appear, so one label carries two kinds of content. The present lines change only its text, and nothing about its look tells an error from a name.

The clearest fault is in the early return of SearchTimerTimer. When the box is blank in word-search mode, the function stops the timer and returns. Suppose the user types "asthma" and the server refuses the query: the label then shows the search-failed prefix followed by lastError. If the user clears the box, the next tick takes the early return, and the message about "asthma" stays beside an empty box. With the new lines that tick finds a non-empty lastError, clears it and calls showParents. A failed search leaves no rows, so the label returns to "N/A".

Clearing the message has a consequence that I must handle in the same place. m_lastSearched still holds "asthma" after the failure, because the function records the text whether or not the search succeeded. If I cleared only the message, retyping "asthma" would match m_lastSearched and return at once, leaving "N/A" and an empty grid, which reads as no match. I therefore also put m_lastSearched back to "eeeee", its usual value for forcing a new search. The retyped text then really runs again, and clearing the box becomes a natural way to retry.

I considered not recording a failed text at all, which would also allow a retry. However, the present comment says deliberately that a failed text is not retried until the text or an option changes, and I see no reason to weaken that. Any tick arriving with an unchanged text would repeat a query that has just failed, and the user would wait for it again. Forgetting the text only when the box goes blank keeps the rule and fixes the case that misleads.

The statement after the search has a smaller gap. On success it sets the label to its own current text and so relies on the current-row signal having refreshed it. When a successful search finds nothing after a failed one, the set goes from no rows to no rows, and it is probably unsafe to count on a cursor signal there. I call showParents explicitly when the search succeeds with an empty set. That branch only writes "N/A" and sets the marker, so it costs no database query. When there are rows I leave the label alone, because calling showParents again could repeat its look-ups and would gain nothing.

In showParents, the catch block replaces the label's text and leaves the marker as it was. Take a current row "J45" whose sub-codes are found, so that the marker is red, and then a move to "K35" whose look-up throws. Today the label shows the server's message while the marker is still red, which states that K35 has sub-codes although nobody knows. With the new lines the marker turns grey, and its hasChildren property holds no value. Code that reads the property as a boolean gets false in that state.

Grey is better than falling back to setMarker(false). Blue is already the answer for a code without sub-codes, so showing it after an error would swap one unfounded claim for another. setMarker takes a bool and is declared in the header, so it cannot express a third state. I put the drawing into a file-local function that accepts a QVariant, where a null variant means unknown, and setMarker passes its bool to it. Red and blue keep their colour values and the disc keeps its shape.

The catch block also discards information. DialogService::describe returns a message and details, and the details hold what a support person needs, such as a database error's statement and code. Only the message is used today. I keep that message as the label's text, unchanged, and put the details in a tool tip under a line that names the code. Even an exception without details then says which code it belongs to. Adding the code to the label text was the alternative, but the label has little room and the message itself should stay easy to read.

The tool tip needs some care because a statement can be long and can contain characters such as "<". Qt guesses whether a tool tip is rich text, and plain text does not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap, so a statement is displayed as it was written and does not run across the screen. This needs the QTextDocument header, which belongs to the Qt libraries the window already uses.

To make a failure recognisable I draw it in dark red through a style sheet on the label. A style sheet without a selector would also colour the label's tool tip, since Qt applies the widget's sheet to it, so I select by the label's object name. The counterpart for ordinary text clears both the style and the tool tip. Each route back to "N/A" or to the names goes through that function, so no old colour or statement can remain beside a new row.

AddKeywordMenuClick loses the user's input. If the user enters "asthma" for J45 and the server refuses, a box shows the error, and the next attempt opens an empty input box. The logic's contract is that nothing is stored when AddKeyword throws, so offering the same keyword again is correct. inputBox already accepts a default text, and I use it. I do not reopen the input box by itself after an error, because that would trap a user whose server is down in a loop of boxes, and it would change how many questions one menu click asks.

The failed keyword has to outlive the call, and the class declaration stays as it is. I keep a map from code to keyword in a dynamic property of the dialog, in the way the marker already keeps hasChildren. Keying by code matters: a keyword typed for J45 must not turn up as the suggestion for K35. A successful store removes the entry, and a cancelled box leaves it for the next attempt. I store the trimmed text, so a blank answer that ends in "Invalid Keyword" offers an empty box, as today.

The error box for a keyword currently passes no caption, which means that it carries the application's name. I pass the prompt instead, so the title reads "Keyword for J45" and the user knows which code the refusal concerns. The message and its details still come from showException unchanged, and the confirmation after a successful store keeps its text. The caption and the prefilled default are the only differences that a DialogService implementation receives.

Tests should cover the transitions as well as the failures. After a failed search, a blank box must give "N/A" and an empty lastError, and the same text typed again must reach the server. After a failed parent look-up, the label must equal the described message, the tool tip must contain the code, and hasChildren must be invalid; a move to a good row must then clear the style and the tool tip. For keywords, a refused "asthma" on J45 must come back as the default for J45 and not for another code, and must be gone after a successful store.

@@ -29,12 +29,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 // The settings group every option key is stored under; the constructor and the destructor both
 // build their keys from it.
 const QString kGroup = QStringLiteral("ICD10FindDialogx/");
+
+// The dialog's dynamic property that keeps, per ICD-10 code, the keyword that could not be stored.
+constexpr const char* kFailedKeywords = "failedKeywords";
+
+// Ordinary text on a label: the colour and the tool tip of an earlier failure go away.
+void showText(QLabel* label, const QString& text)
+{
+    label->setStyleSheet(QString());
+    label->setToolTip(QString());
+    label->setText(text);
+}
+
+// A failure on a label: dark red, so it is not read as a name, with the details as tool tip.
+void showFailure(QLabel* label, const QString& message, const QString& details = {})
+{
+    // Selected by object name, because a sheet without a selector would colour the tool tip too.
+    label->setStyleSheet(QStringLiteral("#%1 { color: #a00000; }").arg(label->objectName()));
+    // Converted to rich text, so a long statement wraps and a "<" in it is shown as such.
+    label->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    label->setText(message);
+}
+
+// Red for a code with sub-codes, blue for one without, grey for a null variant: not known,
+// because the look-up failed.
+void paintMarker(QLabel* marker, const QVariant& hasChildren)
+{
+    const QString colour = hasChildren.isNull()   ? QStringLiteral("#808080")
+                           : hasChildren.toBool() ? QStringLiteral("#d01010")
+                                                  : QStringLiteral("#1050d0");
+    marker->setProperty("hasChildren", hasChildren);
+    // A 7 px radius on the 14 by 14 label draws the marker as a disc.
+    marker->setStyleSheet(QStringLiteral("background: %1; border-radius: 7px;").arg(colour));
+}
 }  // namespace
 
 TICD10FindDialog::TICD10FindDialog(QWidget* parent) : QDialog(parent)
@@ -184,6 +218,14 @@
     // text searched last, so retyping the same text runs no query.
     if ((text.isEmpty() && m_logic.SearchMode) || text == m_lastSearched) {
         SearchTimer->stop();
+        // With the box blank again, the error of an earlier text no longer applies. That text is
+        // forgotten as well, so typing it again searches instead of showing an empty grid
+        // without a reason.
+        if (text.isEmpty() && m_logic.SearchMode && !m_logic.lastError.isEmpty()) {
+            m_logic.lastError.clear();
+            m_lastSearched = QStringLiteral("eeeee");
+            showParents();
+        }
         return;
     }
     // Stopped before the query, so no further tick starts a second search of the same text while
@@ -197,10 +239,13 @@
     }
     // A failed search leaves an empty grid, never the rows of an earlier text.
     DBGrid->setEnabled(!m_logic.rows().isEmpty());
-    // On success the label keeps what showParents last wrote; on failure it shows the logic's
-    // error after a prefix.
-    ParentLabel->setText(m_logic.lastError.isEmpty() ? ParentLabel->text()
-                                                     : QStringLiteral("ค้นหาไม่สำเร็จ: ") + m_logic.lastError);
+    // On failure the label shows the logic's error after a prefix. A search that finds nothing
+    // resets it, so the error of an earlier search cannot stay; with rows found, the label keeps
+    // what showParents last wrote.
+    if (!m_logic.lastError.isEmpty())
+        showFailure(ParentLabel, QStringLiteral("ค้นหาไม่สำเร็จ: ") + m_logic.lastError);
+    else if (m_logic.rows().isEmpty())
+        showParents();
     // Recorded even after a failure, so a failed text is not retried until the text or an option
     // changes.
     m_lastSearched = text;
@@ -210,28 +255,31 @@
 {
     ClientDataSet& ds = m_logic.rows();
     if (!ds.active() || ds.isEmpty()) {
-        ParentLabel->setText(QStringLiteral("N/A"));
+        showText(ParentLabel, QStringLiteral("N/A"));
         setMarker(false);
         return;
     }
     const QString code = ds.value(QStringLiteral("code")).toString().trimmed();
     try {
         // ParentText looks the names up in the database and may throw; the label then shows the
-        // described error and the marker keeps its colour.
-        ParentLabel->setText(ICD10FindLogic::ParentText(code));
+        // described error and the marker turns grey.
+        showText(ParentLabel, ICD10FindLogic::ParentText(code));
         // Red only for a 3-character code such as "J45" that ICD10HasChildren reports as having
-        // sub-codes; 4- and 5-character codes are always blue.
+        // sub-codes; 4- and 5-character codes are blue.
         setMarker(code.size() == 3 && ICD10HasChildren(code));
     } catch (const std::exception& e) {
-        ParentLabel->setText(DialogService::describe(e).message);
+        const DialogService::ExceptionText what = DialogService::describe(e);
+        // The tool tip names the code, then gives the statement and error code if there are any.
+        const QString about = QStringLiteral("อ่านรหัสกลุ่มของ %1 ไม่สำเร็จ").arg(code);
+        showFailure(ParentLabel, what.message, QStringList{about, what.details}.join('\n').trimmed());
+        // The colour of the row before would be a claim about this one.
+        paintMarker(MarkerLabel, QVariant());
     }
 }
 
 void TICD10FindDialog::setMarker(bool red)
 {
-    MarkerLabel->setProperty("hasChildren", red);
-    // A 7 px radius on the 14 by 14 label draws the marker as a disc.
-    MarkerLabel->setStyleSheet(QStringLiteral("background: %1; border-radius: 7px;").arg(red ? "#d01010" : "#1050d0"));
+    paintMarker(MarkerLabel, red);
 }
 
 void TICD10FindDialog::AddKeywordMenuClick()
@@ -240,13 +288,18 @@
     // There is no code to add a keyword for without a current row.
     if (!ds.active() || ds.isEmpty()) return;
     const QString code = ds.value(QStringLiteral("code")).toString().trimmed();
-    const std::optional<QString> keyword = DialogService::instance().inputBox(QStringLiteral("Enter Keyword for ICD10"),
-                                                                              QStringLiteral("Keyword for ") + code);
+    const QString prompt = QStringLiteral("Keyword for ") + code;
+    // A keyword that could not be stored for this code is offered again instead of being retyped.
+    QVariantMap failed = property(kFailedKeywords).toMap();
+    const std::optional<QString> keyword = DialogService::instance().inputBox(
+        QStringLiteral("Enter Keyword for ICD10"), prompt, failed.value(code).toString());
     // A cancelled input box gives no value and nothing is stored; a blank answer goes on to
     // AddKeyword, whose "Invalid Keyword" error is shown by the catch below.
     if (!keyword) return;
     try {
         const QString kwcode = ICD10FindLogic::AddKeyword(code, *keyword);
+        failed.remove(code);
+        setProperty(kFailedKeywords, failed);
         // The confirmation ends with the new kwcode; the stored keyword is later found by typing
         // it with a trailing "." as statementFor reads it.
         DialogService::instance().showInfo(
@@ -254,7 +307,11 @@
             QStringLiteral(" ได้ถูกเพิ่มเข้าไปในฐานข้อมูลแล้ว คุณสามารถ ค้นหา รหัส ICD นี้ได้โดยใช้ คำ ") + keyword->trimmed() +
             QStringLiteral(" แล้วตามด้วยจุด (.)") + QStringLiteral("\r") + QStringLiteral("Note : KWCODE=") + kwcode);
     } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
+        // Nothing was stored, so the keyword is kept for the next attempt on the same code.
+        failed.insert(code, keyword->trimmed());
+        setProperty(kFailedKeywords, failed);
+        // The prompt as caption tells which code the error is about.
+        DialogService::instance().showException(e, prompt);
     }
 }
 
